The playback fuzzer claims to take a file through everything a player does, yet it does not ask a stream for its head records, such as "onMetaData". Faults in delivering them, on damaged files or behind a failing host, therefore go unnoticed here. Have the fuzzer fetch them one by one and in one piece, before and after the file grows, and hold the answers to the module's contract. On a healthy host, both packings should agree on them. An input should also be able to ask for a file that starts with valid metadata, because random bytes rarely form it.

The `play` method opens the same file through two adaptors, one that packs messages into aggregates and one that doesn't. Once both streams are open, it goes straight to `query`, appends the late part of the file, refreshes both streams and queries again. Everything it compares there is about segments and the tags in them. Head records, which a host asks for when a player joins, take no part in this sequence.

The contract has two calls for them. `getMediaContexts` delivers the record in effect at a position for each kind, and `getAllMediaContexts` delivers all of them as one serialized object. Both work on what the last scan of the file found. That makes them interesting for this fuzzer, since a scan over a torn file or with a failing host is exactly the situation it creates.

There is a second obstacle, which is reach. An "onMetaData" head record needs a script data tag whose payload starts with an AMF0 string of the right length and that exact text. A mutator can find that with a good corpus, but one changed byte destroys it again. If I only add the calls, many inputs will probably exercise the path in which there is no record at all.

So I want both parts: the calls with their checks, and an input option that supplies a valid metadata tag. Byte 3 of the input has only bit 0 documented, so bit 1 is a natural place for the option. The eight settings bytes stay eight, and saved inputs keep their layout. A saved input that happens to have bit 1 set in byte 3 will now describe a different file, which is acceptable for a fuzzer.

The existing long-tag option in `fileOf` is the model. When bits 6 and 7 of byte 0 are both set, it replaces the first 13 bytes with a built header and a video tag of 262,000 bytes. I keep that and let the metadata tag go in directly behind the header, so the two options can be combined. Both leads stay `static`, because building the long tag again for each input would be wasteful.

The payload is 40 bytes: the string "onMetaData", then an array with one entry, "duration", with the value 10. With its 15 bytes of overhead, the tag takes 55 bytes. The literal has to be split before "duration", because a hexadecimal escape in C++ takes every hex digit that follows, and the letter d is one.

Take an input with byte 0 at 0, byte 3 at 2, and a file of a 13-byte header plus some tags. Today `fileOf` returns those bytes as they are, and the first tag of the input stands at position 13. With the new option, the file has a built header, the metadata tag from 13 to 68, and the input's own first tag at 68. The input's header is lost, just as it is with the long tag.

Now take byte 0 at 0xC0 with the same byte 3. Today the long lead ends at 13 + 262,000 + 15 = 262,028, which is 116 bytes before the block boundary at 262,144. With the metadata tag in front, it ends at 262,083, so 61 bytes remain. The rest of the input still lies around the end of the first block, so the comment on bits 6 and 7 stays true. A file shorter than 13 bytes is still returned unchanged, whatever the bits say.

For the checks, I take only what the contract states. A record's position is -1, its context type is `ContextTypeBefore`, and its track id is one of the four known kinds. One call delivers at most one record of each kind. The result of `getMediaContexts` is true if there was a record, and `ContextTypeAfter` has none. `getAllMediaContexts` makes no call when it returns false and one call when it returns true. If a single record was delivered, the combined delivery can't be empty either.

I don't assert that the metadata tag always yields a record. Byte 1 may cut the file inside that tag at first, and garbage behind it may make a strict scan give up on all tags. An exact expectation would need a model of the head scan, and a wrong model would abort on correct behaviour. Comparing the two adaptors gives a strong check without one, and it follows the way `check` already compares their tags.

That comparison needs conditions. With a host fault, one stream's scan may fail while the other's succeeds, so I compare only when `healthy` is set. Even then, the streams can differ after growth: `query` searches through `packed` alone, and with the limit of one report, a search that finds bad data may make its next scan stricter. I therefore also require both sizes to be equal. Under a fault, the checks on each answer of `packed` still run.

The order of calls matters too. `getSize` may scan the file again, and a scan between the combined and the single delivery could change the records under the check. I read the size of `packed` first and use that value later as the last of three positions: 0, the number from the input's last four settings bytes, and the end of the data. The contract says that the context calls don't notice growth themselves, so the deliveries that follow belong to one scan.

I place one round directly after the open, when neither stream has searched anything, and a second one after the growth, once `duration` and `endPosition` have refreshed the two streams. The holders copy all data they receive, so a sanitizer also sees every delivered byte being read. The cost per input is a few calls and small copies, which should be minor beside the loading of segments, though a file with very large metadata will cost more.

Inputs worth keeping in the corpus are one with bit 1 of byte 3 set and a good file behind it, the same with byte 1 small enough to cut the metadata tag, and one combined with the long tag. The first covers the delivery of a record, the second the case in which the record only appears after growth, and the third the neighbourhood of the block boundary. A run over the existing corpus still has to confirm that the new checks hold for the module.

@@ -6,7 +6,9 @@
 //      tag, 4 short search, 5 faults last, 6 and 7 a long tag takes the place of the file's first bytes, so
 //      that the rest lies around the end of the first block
 //   1  how much of the file stands there at first, in 255ths; the rest is appended after the first queries
-//   2  the host call that goes wrong, 0: none       3  bit 0: it falls short instead of failing
+//   2  the host call that goes wrong, 0: none
+//   3  bits: 0 it falls short instead of failing, 1 a good header and a tag "onMetaData" take the place of
+//      the file's first bytes, in front of the long tag if there is one
 //   4  a time to search for, in 4 bytes
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 constexpr std::size_t kHead = 8;
 constexpr int kMaxSegments = 64;
 
+// The data of a tag "onMetaData": an array with one entry, a "duration" of 10.
+constexpr char kMetaData[] =
+    "\x02\x00\x0AonMetaData"
+    "\x08\x00\x00\x00\x01"
+    "\x00\x08"
+    "duration"
+    "\x00\x40\x24\x00\x00\x00\x00\x00\x00"
+    "\x00\x00\x09";
+
 #define HOLDS(condition) \
   if (!(condition)) std::fprintf(stderr, "line %d: %s\n", __LINE__, #condition), std::abort()
 
@@ -40,6 +51,37 @@
   std::stable_partition(tags.begin(), tags.end(), isFirst);
   return tags;
 }
+
+struct HeadRecord {
+  u32 kind;
+  Message message;
+  bool operator==(const HeadRecord&) const = default;
+};
+
+// Keeps the head records of one call, of which no two may be of one kind.
+class HeadHolder final : public IContextHolder {
+ public:
+  std::vector<HeadRecord> records;
+
+  void onContext(unsigned short messageType, const void* data, u32 size, u32 time, i64 position, u32 trackID,
+                 u32 contextType) override {
+    HOLDS(position == -1 && contextType == ContextTypeBefore);
+    HOLDS(trackID >= kTrackMetaData && trackID <= kTrackControl);
+    for (const HeadRecord& other : records) HOLDS(other.kind != trackID);
+    const auto* const bytes = static_cast<const u8*>(data);
+    records.push_back({trackID, {messageType, time, Bytes(bytes, bytes + size)}});
+  }
+};
+
+class AllHeadsHolder final : public IAllContextHolder {
+ public:
+  std::vector<Bytes> pieces;
+
+  void onAllContexts(const void* data, u32 size) override {
+    const auto* const bytes = static_cast<const u8*>(data);
+    pieces.push_back(Bytes(bytes, bytes + size));
+  }
+};
 
 class Player {
  public:
@@ -70,10 +112,12 @@
             (packed.size() == scan.dataEnd && packed.duration() == scan.duration));
     }
     if (!packed || !single) return;
+    heads(packed, single, healthy != nullptr);
     query(packed, single);
     if (!late.empty()) host_.append("f.flv", late);
     packed.duration();
     HOLDS(packed.size() >= 0 && single.endPosition() >= 0);
+    heads(packed, single, healthy != nullptr);
     query(packed, single);
     walk(packed);
     packed.load({0, static_cast<i64>(host_.exists("f.flv")) << 40, 0, 0});
@@ -84,6 +128,36 @@
     const u32 time = flv::readU32(head_ + 4);
     for (const auto& found : {packed.atTime(time), packed.atTime(packed.duration()), packed.atPosition(time)})
       if (found) check(packed, single, *found);
+  }
+
+  void heads(Stream& packed, Stream& single, bool healthy) {
+    // Asked for first: it may scan the file again, and what follows is about one scan.
+    const i64 end = packed.size();
+    // Only `packed` searches, and its reports of bad data may make its next scan a stricter one.
+    const bool alike = healthy && single.size() == end;
+    const auto whole = allHeads(packed);
+    if (alike) HOLDS(whole == allHeads(single));
+    for (const i64 position : {i64{0}, i64{flv::readU32(head_ + 4)}, end}) {
+      const auto records = headsAt(packed, position);
+      HOLDS(records.empty() || !whole.empty());
+      if (alike) HOLDS(records == headsAt(single, position));
+    }
+  }
+
+  std::vector<HeadRecord> headsAt(Stream& stream, i64 position) {
+    HeadHolder before, after;
+    const bool any = stream.adaptor.getMediaContexts(stream.handle, ContextTypeBefore, position, &before);
+    HOLDS(any == !before.records.empty());
+    HOLDS(!stream.adaptor.getMediaContexts(stream.handle, ContextTypeAfter, position, &after));
+    HOLDS(after.records.empty());
+    return before.records;
+  }
+
+  std::vector<Bytes> allHeads(Stream& stream) {
+    AllHeadsHolder holder;
+    const bool any = stream.adaptor.getAllMediaContexts(stream.handle, &holder);
+    HOLDS(holder.pieces.size() == (any ? 1u : 0u));
+    return holder.pieces;
   }
 
   void check(Stream& packed, Stream& single, const SegmentBounds& bounds) {
@@ -115,9 +189,14 @@
 
 Bytes fileOf(const u8* data, std::size_t size) {
   Bytes rest(data + kHead, data + size);
-  if ((data[0] & 0xC0) != 0xC0 || rest.size() < flv::kFirstTagPosition) return rest;
-  static const Bytes lead = FlvBuilder().tag(flv::kTypeVideo, 0, 262'000).bytes();
-  Bytes file = lead;
+  const bool hasLongTag = (data[0] & 0xC0) == 0xC0, hasMetaData = (data[3] & 2) != 0;
+  if ((!hasLongTag && !hasMetaData) || rest.size() < flv::kFirstTagPosition) return rest;
+  static const Bytes header = FlvBuilder().bytes();
+  static const Bytes longLead = FlvBuilder().tag(flv::kTypeVideo, 0, 262'000).bytes();
+  static const Bytes metaData =
+      tagBytes(flv::kTypeDataAmf0, 0, Bytes(kMetaData, kMetaData + sizeof kMetaData - 1));
+  Bytes file = hasLongTag ? longLead : header;
+  if (hasMetaData) file.insert(file.begin() + flv::kFirstTagPosition, metaData.begin(), metaData.end());
   file.insert(file.end(), rest.begin() + flv::kFirstTagPosition, rest.end());
   return file;
 }
